The simulated processor treats its cache levels as one. CCSIDR reads the same whichever cache CSSELR selects, and a value that a test gives it through `cp15_model_set` is silently ignored. One set/way clean, whatever its operand, carries the rewritten routine's word to memory, and an invalidate without a clean loses nothing. Broken maintenance loops can therefore pass here and fail on the device. CCSIDR should be kept for each selectable cache and be settable by tests, and set/way operations should affect the routine only through the line they name. Power-on values should stay as they are.

The processor model exists so that the loader's cache code can be exercised in a host process. Two shortcuts in it hide the mistakes that this code is most likely to contain. Both come from treating the cache hierarchy as a single object, so I handle them together.

The first shortcut is in `read`. It compares the key with CCSIDR's coordinates and returns the constant `CCSIDR_EACH_LEVEL`, without looking at CSSELR. On the device, CCSIDR describes the cache that CSSELR last selected, so a loop that forgets to select a level gets the wrong sizes there and the right ones here. `cp15_model_set` makes it worse: it stores a value under CCSIDR's key in `regs.v`, and `read` never returns that value. A test that tries to describe a different level 2 gets no error and no effect.

The second shortcut is in the routine's word. `clean_routine` takes no operand, and `cpu_dcache_clean_invalidate_setway` calls it for whatever `setway` it is given. The first of the many operations in a whole-cache clean is therefore enough to move the word into `in_memory`, and a loop that stops after one set looks perfect. `cpu_dcache_invalidate_setway` does not even name its parameter and leaves the routine untouched, although on the device an invalidate without a clean discards dirty data.

For CCSIDR I keep one value per selectable cache in `Registers`, next to the flat array. CSSELR holds the level less one in bits 3 to 1 and the instruction side in bit 0, so sixteen entries cover every selection and the low four bits of CSSELR are the index. Keeping the entries inside `Registers` means that `cpu_reset` restores them when it assigns `power_on()`, with no separate reset to forget.

Both directions go through one helper, `at`, which returns a reference to the register at a key, or to the selected entry when the key is CCSIDR's. `read` returns its value and `cp15_model_set` assigns through it, so reading and setting cannot disagree about which cache is meant. The loader's `cp15_set` still refuses CCSIDR, because that register is read only to software. Only the test interface can change it.

The power-on value stays 0x700FE01A for all sixteen entries. Less uniform sizes would be more realistic, but existing tests probably derive their expected set/way operands from 128 sets and 4 ways. Selections that match no cache in the hierarchy also keep answering with that value, so nothing that reads CCSIDR today without setting it sees a difference.

An example for sizes: a test selects level 2 by writing 2 to CSSELR and calls `cp15_model_set(1, 0, 0, 0, 0x707FE03A)`, which describes 64-byte lines, 8 ways and 1024 sets. Under the present lines `cp15_get(Cp15::CCSIDR)` still returns 0x700FE01A. Under the new ones it returns 0x707FE03A while CSSELR is 2, and 0x700FE01A again once CSSELR is back at 0. The order matters: the test has to select the cache before it describes it.

For the routine I need a position for its line. I put it in set 0, way 0 of both levels, so the operand that names it is just the level field: 0 for level 1 and 2 for level 2. This holds whatever number of ways or sets a test configures, because a zero set and a zero way contribute no bits wherever their fields start. Deriving the set from the host address of `routine` would be the obvious alternative, but that address varies between builds and runs, and a model used in tests should not.

The word then needs a copy for level 2 between the loader's bytes and memory. Cleaning the level 1 line copies `routine` into `in_level2`, and cleaning the level 2 line copies `in_level2` into `in_memory`. The instruction cache invalidate now fetches from `in_level2`, since a unified level 2 is where the instruction and data sides meet. I still have to check that the CLIDR value set at power-on states the same point of unification. Requiring a clean down to memory before a fetch would be stricter than the hardware and would reject correct code.

Dropping a line goes the other way. Invalidating level 1 restores the routine's bytes from `in_level2`, and invalidating level 2 restores `in_level2` from `in_memory`. One case needs care: after an invalidate of level 1, the bytes equal level 2's copy, and if level 2 is then invalidated too, that word must not survive in `routine`. So when the two are equal, the bytes follow level 2 back to memory's word. If they differ, level 1 holds a newer store, and the store stays.

An example for the routine: it starts with the CLIDR word 0xEE300F30, and a test writes the SCTLR word 0xEE110F10 into its bytes. It then cleans operand 0x40, which is set 1 of level 1 with 64-byte lines, and invalidates the instruction cache. Today `fetched` becomes 0xEE110F10, although that clean never reached the line. With the new lines it stays 0xEE300F30, and only a clean of operand 0 followed by the instruction cache invalidate makes the new word run.

Callers that do the maintenance properly see no change. A whole-cache clean by set and way probably visits set 0, way 0 of each level up to the point of coherency, so the path in copro.cpp that ends in `cp15_mrc_op()` should still run the word it wrote. The check in cpu_test.cpp that the stale word runs concerns a store that has not been both cleaned and fetched, and such a store still does not reach `fetched`. The operation counts and the recorded clean operands are untouched.

I considered ending the run on an operand that names no existing set, way or level. That would turn a harmless stray operation into a fatal one, and a test may legitimately pass an arbitrary operand just to see it counted, so operands that name another line simply leave the routine alone. I also leave the calls to `cache_model_whole_cache` as they are: they feed the model of what the DMA engines see, which has its own rules and is a separate question from the routine's word.

Tests should pin down both halves. For sizes: a value set for one selection does not show under another, and `cpu_reset` brings back 0x700FE01A. For the routine: a clean of another set leaves the stale word running, a clean of operand 0 suffices for a fetch, an invalidate of operand 0 before any clean gives back the old bytes, and a word cleaned only as far as level 2 is lost when both levels are invalidated in turn.

@@ -1,8 +1,10 @@
 // The processor of the simulated board: coprocessor-15 registers kept by
-// their coordinates, the routine that cp15_read rewrites, interrupt masks
-// and counted maintenance. The caches are the host's, so maintenance only
-// counts; the rewritten routine is the exception: its word reaches the
-// instruction side only through a data cache clean followed by an
+// their coordinates, the sizes of each cache that CSSELR selects, the
+// routine that cp15_read rewrites, interrupt masks and counted maintenance.
+// The caches are the host's, so maintenance only counts; the rewritten
+// routine is the exception: its word moves between the cache levels as the
+// set/way operations that name its line take it, and reaches the instruction
+// side only through a clean of that line in level 1 followed by an
 // instruction cache invalidate, as on the device.
 #include <stdio.h>
 
@@ -47,9 +49,17 @@
 
 // A Cortex-A7 as it comes out of reset: separate level-1 caches and a
 // unified level 2, each level reporting 64-byte lines, 4 ways and 128 sets.
+// CCSIDR is kept once for each cache that CSSELR can select: the level less
+// one in bits 3 to 1, the instruction side in bit 0.
 struct Registers {
+    static constexpr uint32_t CACHES = 1u << 4;
+
     uint32_t v[KEYS] = {};
+    uint32_t ccsidr[CACHES] = {};
 };
+
+// What CCSIDR reads at power-on, whichever cache is selected.
+constexpr uint32_t CCSIDR_AT_POWER_ON = 0x700FE01A;
 
 Registers power_on() {
     Registers r;
@@ -71,29 +81,75 @@
     };
     for (const auto &[k, value] : set)
         r.v[k] = value;
+    for (uint32_t &ccsidr : r.ccsidr)
+        ccsidr = CCSIDR_AT_POWER_ON;
     return r;
 }
-
-constexpr uint32_t CCSIDR_EACH_LEVEL = 0x700FE01A;
 
 Registers regs = power_on();
 uint64_t ops[static_cast<unsigned>(CacheOp::COUNT)];
 std::vector<uint32_t> clean_setways;
 bool masked;
 
-// The routine's word: as the loader last wrote it, as memory holds it after
-// the last clean, and as the instruction side last fetched it.
+// The routine's word: as the loader last wrote it (level 1), as the unified
+// level 2 holds it, as memory holds it, and as the instruction side last
+// fetched it. Instruction fetches go through level 2, the point of
+// unification.
 uint8_t routine[4] = {0x30, 0x0F, 0x30, 0xEE};
+uint32_t in_level2 = MRC_ROUTINE_INITIAL;
 uint32_t in_memory = MRC_ROUTINE_INITIAL;
 uint32_t fetched = MRC_ROUTINE_INITIAL;
 
-void clean_routine() {
-    in_memory = 0;
+// The routine's line sits in set 0, way 0 of both levels. The set/way
+// operand that names it is the level field alone, whatever the number of
+// sets and ways.
+constexpr uint32_t ROUTINE_IN_LEVEL1 = 0u << 1;
+constexpr uint32_t ROUTINE_IN_LEVEL2 = 1u << 1;
+
+uint32_t routine_word() {
+    uint32_t w = 0;
     for (unsigned i = 0; i < 4; i++)
-        in_memory |= uint32_t(routine[i]) << (8 * i);
-}
-
-uint32_t read(uint32_t k) { return k == key_of(Cp15::CCSIDR) ? CCSIDR_EACH_LEVEL : regs.v[k]; }
+        w |= uint32_t(routine[i]) << (8 * i);
+    return w;
+}
+
+void routine_store(uint32_t w) {
+    for (unsigned i = 0; i < 4; i++)
+        routine[i] = uint8_t(w >> (8 * i));
+}
+
+// A clean writes the level's copy to the level below.
+void clean_routine(uint32_t setway) {
+    switch (setway) {
+    case ROUTINE_IN_LEVEL1: in_level2 = routine_word(); break;
+    case ROUTINE_IN_LEVEL2: in_memory = in_level2; break;
+    default: break; // another line
+    }
+}
+
+// An invalidate without a clean drops the level's copy, and the level below
+// serves the next read. Level 1 has nothing of its own to keep while its
+// word is level 2's, so that word goes with level 2's copy.
+void drop_routine(uint32_t setway) {
+    switch (setway) {
+    case ROUTINE_IN_LEVEL1: routine_store(in_level2); break;
+    case ROUTINE_IN_LEVEL2:
+        if (routine_word() == in_level2)
+            routine_store(in_memory);
+        in_level2 = in_memory;
+        break;
+    default: break; // another line
+    }
+}
+
+// The register at a key; for CCSIDR, that of the cache CSSELR selects.
+uint32_t &at(uint32_t k) {
+    if (k != key_of(Cp15::CCSIDR))
+        return regs.v[k];
+    return regs.ccsidr[regs.v[key_of(Cp15::CSSELR)] % Registers::CACHES];
+}
+
+uint32_t read(uint32_t k) { return at(k); }
 
 } // namespace
 
@@ -103,16 +159,16 @@
         n = 0;
     clean_setways.clear();
     masked = false;
-    const uint32_t w = MRC_ROUTINE_INITIAL;
-    for (unsigned i = 0; i < 4; i++)
-        routine[i] = uint8_t(w >> (8 * i));
-    in_memory = fetched = w;
+    routine_store(MRC_ROUTINE_INITIAL);
+    in_level2 = in_memory = fetched = MRC_ROUTINE_INITIAL;
 }
 
 uint32_t cp15_value(Cp15 reg) { return read(key_of(reg)); }
 
+// At CCSIDR's coordinates the value goes to the cache that CSSELR selects
+// at the time of the call.
 void cp15_model_set(uint32_t opc1, uint32_t crn, uint32_t crm, uint32_t opc2, uint32_t value) {
-    regs.v[key(opc1, crn, crm, opc2)] = value;
+    at(key(opc1, crn, crm, opc2)) = value;
 }
 
 uint32_t cp15_model_get(uint32_t opc1, uint32_t crn, uint32_t crm, uint32_t opc2) {
@@ -151,21 +207,22 @@
 
 void cpu_tlb_invalidate_all() { sim::cache_op_count(sim::CacheOp::TLB_INVALIDATE_ALL); }
 
-void cpu_dcache_invalidate_setway(uint32_t) {
+void cpu_dcache_invalidate_setway(uint32_t setway) {
     sim::cache_op_count(sim::CacheOp::DCACHE_INVALIDATE_SETWAY);
+    sim::drop_routine(setway);
     sim::cache_model_whole_cache(false);
 }
 
 void cpu_dcache_clean_invalidate_setway(uint32_t setway) {
     sim::cache_op_count(sim::CacheOp::DCACHE_CLEAN_INVALIDATE_SETWAY);
     sim::clean_setways.push_back(setway);
-    sim::clean_routine();
+    sim::clean_routine(setway);
     sim::cache_model_whole_cache(true);
 }
 
 void cpu_icache_invalidate_all() {
     sim::cache_op_count(sim::CacheOp::ICACHE_INVALIDATE_ALL);
-    sim::fetched = sim::in_memory;
+    sim::fetched = sim::in_level2;
 }
 
 void cpu_irq_fiq_mask() { sim::masked = true; }
